The sample timer ticks more slowly than the rate it is asked for. Each interval is counted from the moment the handler arms the timer again, so signal delivery delay and the time spent in the tick function are added to every interval. A tick is meant to stand for one period, so profiles built from tick counts come out short, more so at high rates.

Ticks should average the requested rate while the thread keeps up. A tick that arrives so late that the next one is already due must not cause a burst of catch-up ticks. Intervals must stay random.

The comment above armNextTick promises that the mean interval is the period, so that a tick stands for one period. The drawn number does have that mean: it is half a period plus a random value below one period. The spacing between ticks does not, because of the moment the drawn number is counted from.

At present armNextTick calls timer_settime with flags 0, which makes it_value relative to the time of the call. In onTickSignal that call comes after tickFunction has returned. The real distance between two ticks is therefore the drawn interval, plus the delay before the signal reached the thread, plus the running time of the tick function. These extras are never negative, so they do not average out, and each tick starts the next interval from an already delayed point.

Take hz = 1000, so periodNanoseconds is 1000000. Suppose a tick is due at time T, the random part of the next draw is 400000, and the handler reaches armNextTick 80000 ns after T. The interval is 500000 + 400000 = 900000 ns, and the present code has the next tick expire at about T + 980000. If that 80000 ns is typical, the mean spacing is about 1080000 ns, which is roughly 926 ticks per second instead of 1000. The absolute delay does not shrink with the period, so the relative error grows with hz.

The cure is to remember when each tick was due and to count the next interval from there. I keep that moment in nextTickTime, in nanoseconds on the timer's clock, add the drawn interval to it, and arm the timer with TIMER_ABSTIME. In the example the next tick is due at T + 900000 whatever the handler cost, and a delay in one tick no longer moves the ones after it. The sum of the due intervals then has the mean that the comment claims.

A smaller alternative is to arm the timer before calling tickFunction. That removes the cost of the tick function but keeps the delivery delay. It also lets a slow tick function run past the next expiry on every round, so that the thread does little besides handling signals. Another option is a periodic timer through it_interval, which the kernel keeps free of drift, but it gives a fixed period and brings back the lockstep with frames that the random interval exists to avoid.

Absolute due times need one guard. If the thread does not run for several periods, the remembered moment falls far behind, and adding one interval at a time would fire a run of immediate ticks until it caught up. The header says that ticks which come due while the signal is pending arrive as one, because the ticks sample the time the thread runs. So when the new due time is not after the current time, I start again from the current time plus the same interval. With the draw above and a handler that gets there at T + 5000000, T + 900000 is already past, so the next tick is due at T + 5900000, which is what the present code gives too.

The same guard covers a tick function that takes longer than the interval. Without it every arming would name a moment in the past and the signal would return at once, leaving the sampled code hardly any time. With it there is always a drawn interval, at least half a period, between that arming and the next expiry. The asked rate cannot be held in that situation, and slowing down is the right result. If the due time passes between reading the clock and calling timer_settime, an absolute timer simply expires at once, so the chain of ticks does not break.

The handler now has to read the clock. POSIX lists clock_gettime as async-signal-safe, just as it does timer_settime, and onTickSignal already saves and restores errno around this work. The due time and the timer must use the same clock, or an absolute expiry would be meaningless. I therefore name the clock once as kTickClock and use it both in timer_create and in the helper that reads the time. The due time is an int64_t, because nanoseconds since boot do not fit in a 32-bit long.

In startSampleTimer the due time has to be set before the first armNextTick, otherwise a second start would begin from the last due time of the previous run. I set it to the current time, so the first tick still comes one drawn interval after the start. The same reading seeds jitterState. The multiplication and the | 1 stay, so the seed is still never zero and the intervals still differ between runs.

The caller in script_sampler.cpp passes hz and OnTick, and neither the signatures nor the conditions for returning false need to change for it. What it will notice is more ticks per second than today, closer to hz. If it turns tick counts into time by assuming one period per tick, which is probable, its figures become more accurate without any change there.

A test should use a tick function that spins for a known part of the period, for example 200000 ns at 1000 Hz, on a thread that stays busy for about a second. The present code gives at most about 833 ticks, while the new code should come near 1000, and a tolerant lower bound between the two keeps the test steady on a loaded machine. A second test can block SIGPROF on the thread for several periods, unblock it, and check that one tick arrives at once and not one for each missed period.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kTickSignal = SIGPROF;
+// The timer runs on this clock, and the due times are read from it.
+constexpr clockid_t kTickClock = CLOCK_MONOTONIC;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 // Written before the timer exists and read only by the handler afterwards.
 SampleTickFunction tickFunction = nullptr;
@@ -19,6 +22,9 @@
 struct sigaction previousAction {};
 
 long periodNanoseconds = 0;
+// When the latest armed tick is due, in nanoseconds on kTickClock. Set before
+// the timer is first armed and touched only by the handler afterwards.
+int64_t nextTickTime = 0;
 uint64_t jitterState = 1;
 
 // Its address tells the timer's signals from a SIGPROF sent by anyone else.
@@ -26,25 +32,46 @@
 
 // Ticks at a fixed period would fall at the same moments of every frame whose
 // length is close to a whole number of periods, and sample those moments
-// only. So each tick comes after a random interval between half a period and
-// one and a half (xorshift: plain arithmetic, safe in the handler); the mean
-// interval is the period, so a tick still stands for one period.
-void armNextTick() {
+// only. So each tick is due a random interval between half a period and one
+// and a half after the one before (xorshift: plain arithmetic, safe in the
+// handler); the mean interval is the period.
+long drawInterval() {
   jitterState ^= jitterState << 13;
   jitterState ^= jitterState >> 7;
   jitterState ^= jitterState << 17;
-  const long nanoseconds = periodNanoseconds / 2 + long(jitterState % uint64_t(periodNanoseconds));
+  return periodNanoseconds / 2 + long(jitterState % uint64_t(periodNanoseconds));
+}
+
+// clock_gettime is async-signal-safe.
+int64_t tickClockNow() {
+  struct timespec now {};
+  clock_gettime(kTickClock, &now);
+  return int64_t(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The interval counts from the moment the last tick was due, not from now:
+// the delay of its signal and the time its handler took would otherwise add
+// to every interval, and a tick would stand for more than one period.
+// When the next tick would be due already (the thread did not run, or the
+// tick function is slow), the missed ticks are dropped and the interval
+// counts from now, so that they do not come in a burst.
+void armNextTick() {
+  const long interval = drawInterval();
+  const int64_t now = tickClockNow();
+  nextTickTime += interval;
+  if (nextTickTime <= now) nextTickTime = now + interval;
   struct itimerspec next {};
-  next.it_value.tv_sec = nanoseconds / 1000000000L;
-  next.it_value.tv_nsec = nanoseconds % 1000000000L;
+  next.it_value.tv_sec = time_t(nextTickTime / kNanosecondsPerSecond);
+  next.it_value.tv_nsec = long(nextTickTime % kNanosecondsPerSecond);
   // timer_settime is async-signal-safe.
-  timer_settime(timer, 0, &next, nullptr);
+  timer_settime(timer, TIMER_ABSTIME, &next, nullptr);
 }
 
 void onTickSignal(int, siginfo_t* info, void*) {
   if (info == nullptr || info->si_code != SI_TIMER || info->si_value.sival_ptr != &timerMark) return;
   const int savedErrno = errno;
   tickFunction();
+  // Armed last, so that a slow tick function is seen as a late tick.
   if (running) armNextTick();
   errno = savedErrno;
 }
@@ -65,14 +92,13 @@
   event.sigev_signo = kTickSignal;
   event.sigev_value.sival_ptr = const_cast<char*>(&timerMark);
   event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-  if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
+  if (timer_create(kTickClock, &event, &timer) != 0) {
     sigaction(kTickSignal, &previousAction, nullptr);
     return false;
   }
-  periodNanoseconds = 1000000000L / hz;
-  struct timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  jitterState = uint64_t(now.tv_nsec) * 0x9E3779B97F4A7C15ull | 1;  // never 0, which xorshift keeps
+  periodNanoseconds = long(kNanosecondsPerSecond / hz);
+  nextTickTime = tickClockNow();  // the first interval counts from the start
+  jitterState = uint64_t(nextTickTime) * 0x9E3779B97F4A7C15ull | 1;  // never 0, which xorshift keeps
   running = true;
   armNextTick();
   return true;
